Signing or checking a room-key signature first turns the whole payload into a second, UTF-8 copy, only so that it can be handed to the MAC in one call. For a long payload this temporary buffer is at least as many bytes as the payload has UTF-16 units, and it is needed just to be read once. Please make both signing and verification work through the payload with a small, bounded amount of temporary UTF-8 data. Signatures must stay byte for byte what they are today for any payload, including text with characters outside the Basic Multilingual Plane, because browsers compute them too.

Both signPayload and verifyPayload call payload.toUtf8() and pass the result to hmacSha256, which hands the complete QByteArray to OpenSSL's one-shot HMAC function. That function needs the message as one contiguous buffer, so the temporary copy grows with the payload. The MAC itself has no such need: HMAC-SHA256 consumes its message as a stream, and each byte is read once. The cause is therefore the shape of the helper, which takes finished bytes rather than the text.

The size of the copy is easy to work out. The tests sign a payload of 200000 "x" characters, and for that text toUtf8() yields a 200000-byte array beside the QString that already holds the same content. Text outside ASCII costs more, up to three bytes per UTF-16 unit. Signaling payloads are probably much shorter in ordinary use, so this is about bounding the cost for long ones and not about speeding up the usual case.

I want hmacSha256 to take the QString itself, encode it in pieces and feed each piece to an incremental MAC. Both callers then simply pass payload, and the decision about how to encode it lives in one place. That also strengthens the property the file comment describes: signing and checking go through the same helper, which now covers the UTF-8 step as well as the MAC.

For the incremental MAC there are two obvious OpenSSL routes. The HMAC_CTX functions sit next to the HMAC call used now, but OpenSSL 3 marks them as deprecated, so building on them would introduce warnings. EVP_MAC is the newest interface, but it exists only from OpenSSL 3 on, and I would rather not raise the required version for this. The EVP_DigestSign functions with an EVP_PKEY_HMAC key work in both 1.1.1 and 3, are declared in openssl/evp.h, which is already included, and compute the same HMAC. I choose those, and openssl/hmac.h is then no longer needed.

The delicate part is where the text is cut. QString stores UTF-16, and a character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. If a cut fell between them, each half would be encoded alone as a replacement character, and the signature would differ from the one for the whole text. So when a piece would end on a high surrogate and the next unit is a low surrogate, the piece becomes one unit shorter and the pair moves to the next piece. With pieces of 4096 units, the shortened piece still has 4095, so the loop always advances.

Take 4095 letters "a" followed by U+1F600, which is 4097 units. Today toUtf8() gives 4095 bytes plus the four bytes F0 9F 98 80, so the MAC covers 4099 bytes. In the new loop the first piece would end at unit 4096; the unit before that end is the high surrogate and the unit at it is the low one, so the piece shrinks to 4095 units. The second piece holds both surrogates and encodes to the same four bytes. The MAC sees the same 4099 bytes in the same order, and the signature is unchanged.

For the 200000-character payload the loop makes 48 pieces of 4096 units and a last one of 3392 units. Each is ASCII, so at most 4096 bytes of UTF-8 are alive at once instead of 200000. In the worst case a piece encodes to three bytes per unit, which is 12288 bytes. I pick 4096 units because it keeps the buffer small while the number of update calls stays low, and a short payload such as "payload" still goes through in one piece.

The other boundaries need a look too. An empty payload never enters the loop, and finalising without any update gives the HMAC of an empty message, which is what the one-shot call gives for zero bytes. A payload of exactly 4096 units must not read the unit after its end, so the surrogate check runs only when the end of the piece lies before the end of the text. An unpaired surrogate at a cut is not followed by its partner, so it is replaced on its own just as it is when the whole text is converted at once.

The streaming interface involves two OpenSSL objects, the key and the digest context, and there are several points at which a call can fail. I hold both in std::unique_ptr with one small deleter, so every early return frees them. Any failure, whether in creating the objects, initialising, updating or finalising, still becomes std::nullopt. signPayload therefore keeps returning nothing and verifyPayload keeps returning false in that case, and neither function needs a new error path.

EVP_DigestSignFinal differs from HMAC in one detail that is easy to miss. Its length argument is read as well as written: it must hold the size of the output buffer on entry and receives the MAC size on return. Starting it at zero, as the present variable does, would be wrong, so it starts at sizeof(code) and ends at 32 for SHA-256. The result is still a QByteArray of that length, so the size comparison and CRYPTO_memcmp in verifyPayload work on the same kind of value as before.

A test should pin the signatures themselves, since a round trip through signPayload and verifyPayload would still pass if both cut the text wrongly in the same way. The useful check compares signPayload with an HMAC-SHA256 computed independently over payload.toUtf8(), for an empty payload, for lengths of 4095, 4096 and 4097 units, and for a surrogate pair placed across the first cut. A payload with several pairs over more than two pieces would also confirm that a shortened piece does not shift the later ones. The signatures of callers and browsers stay valid, because the bytes under the MAC are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the room-key signatures on OpenSSL. A key or signature text is first decoded from
  * base64url, and an empty key is refused. An HMAC-SHA256 over the payload's UTF-8 bytes is then
- * produced or compared. signPayload and verifyPayload share the same key decoding and MAC helper,
+ * produced or compared. The payload is encoded and fed to the MAC in pieces, so no full UTF-8 copy
+ * of it is made. signPayload and verifyPayload share the same key decoding and MAC helper,
  * so a signature made by one is checked the same way by the other.
  */
 #include "logic/Signing.h"
@@ -10,22 +11,62 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/rand.h>
+
+#include <QStringView>
+
+#include <algorithm>
+#include <memory>
 
 namespace vyo {
 
 namespace {
 
-std::optional<QByteArray> hmacSha256(const QByteArray &key, const QByteArray &message)
+// How many UTF-16 units of a text are encoded at a time. Each unit gives at most 3 bytes of UTF-8.
+constexpr qsizetype pieceUnits = 4096;
+
+// Frees the OpenSSL objects held in a std::unique_ptr.
+struct OpenSslDeleter
 {
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
+};
+
+// Feeds the text's UTF-8 bytes to the MAC, the same bytes that toUtf8() gives for the whole text.
+bool addUtf8(EVP_MD_CTX *context, QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = std::min(start + pieceUnits, text.size());
+        // The two halves of a surrogate pair are one character and must be encoded together, so a
+        // pair at the cut moves to the next piece.
+        if (end < text.size() && text.at(end - 1).isHighSurrogate() &&
+            text.at(end).isLowSurrogate())
+            --end;
+        const QByteArray bytes = text.mid(start, end - start).toUtf8();
+        if (EVP_DigestSignUpdate(context, bytes.constData(), size_t(bytes.size())) != 1)
+            return false;
+        start = end;
+    }
+    return true;
+}
+
+// The HMAC-SHA256 of the text's UTF-8 bytes; nothing when OpenSSL fails.
+std::optional<QByteArray> hmacSha256(const QByteArray &key, const QString &text)
+{
+    const std::unique_ptr<EVP_PKEY, OpenSslDeleter> macKey(EVP_PKEY_new_raw_private_key(
+        EVP_PKEY_HMAC, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
+        size_t(key.size())));
+    const std::unique_ptr<EVP_MD_CTX, OpenSslDeleter> context(EVP_MD_CTX_new());
+    if (!macKey || !context ||
+        EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, macKey.get()) != 1)
+        return std::nullopt;
     unsigned char code[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    // HMAC returns null on failure. Otherwise length receives the MAC size, which is 32 bytes for
-    // SHA-256.
-    if (!HMAC(EVP_sha256(), key.constData(), int(key.size()),
-              reinterpret_cast<const unsigned char *>(message.constData()), size_t(message.size()),
-              code, &length))
+    // EVP_DigestSignFinal reads the buffer size from length and then stores the MAC size in it,
+    // which is 32 bytes for SHA-256.
+    size_t length = sizeof(code);
+    if (!addUtf8(context.get(), text) ||
+        EVP_DigestSignFinal(context.get(), code, &length) != 1)
         return std::nullopt;
     return QByteArray(reinterpret_cast<const char *>(code), int(length));
 }
@@ -66,7 +107,7 @@
     const std::optional<QByteArray> secret = keyBytes(key);
     if (!secret)
         return std::nullopt;
-    const std::optional<QByteArray> code = hmacSha256(*secret, payload.toUtf8());
+    const std::optional<QByteArray> code = hmacSha256(*secret, payload);
     if (!code)
         return std::nullopt;
     return QString::fromLatin1(base64UrlEncode(*code));
@@ -78,7 +119,7 @@
     const std::optional<QByteArray> received = base64UrlBytes(signature);
     if (!secret || !received)
         return false;
-    const std::optional<QByteArray> expected = hmacSha256(*secret, payload.toUtf8());
+    const std::optional<QByteArray> expected = hmacSha256(*secret, payload);
     // Lengths are compared first because CRYPTO_memcmp only compares the byte count it is given.
     if (!expected || expected->size() != received->size())
         return false;
